A listing in Python can be read one entry at a time by position or by name, and it can be iterated. A range such as files[:10], files[-5:] or files[::-1] is refused with a TypeError, so scripts have to copy the whole listing into a list first. Please let a listing accept Python slices, including negative bounds and steps, and return the chosen entries as a list that stays usable after the listing object is gone. Positions and names must keep working as they do now. The class help and the TypeError for unsupported indexes should mention slices.

CFtpFiles already behaves much like a Python sequence: it has __len__, it iterates in order, and files[0] gives the first entry. Slicing is the obvious operation that is missing. __getitem__ is bound to Entry alone, and Entry takes a str as a key and an int that is not a bool as a position. A slice object is neither, so it falls through to the final throw, and the script gets a TypeError saying that a listing is indexed by a position or a name. The cause is simply that no branch handles a slice.

Two examples show the difference on a listing of three entries named a, b and c. Today files[1:10] raises that TypeError, and so does files[::-1]. With slices supported, files[1:10] resolves to start 1, step 1 and two positions, so it returns a list holding b and c. The expression files[::-1] resolves to start 2, step -1 and three positions, and returns c, b, a. These are the answers a Python list gives, and that is the behaviour I want to match.

I do not want to write the bound arithmetic myself. Omitted bounds, negative bounds, bounds past the end and negative steps all have rules that are easy to get slightly wrong. pybind11's py::slice has a compute member that hands the listing's length to the interpreter and returns the normalised start, stop, step and number of positions. I only need start, step and the number of positions afterwards. Because the count is already known, the loop needs no comparison against stop, whose direction would depend on the sign of the step.

The next question is what a slice returns. Another CFtpFiles would be attractive, because the part would keep its by-name access. To build one I would have to copy entries into a new collection through Add, which needs a key for each entry and adds nothing when that key is already present. CFtpFiles offers no way to read back the key of an entry, so I would have to assume that it equals FileName. If that assumption ever fails, an entry could silently vanish from the slice. A plain list has neither problem: it holds exactly the positions asked for, in the order asked for.

A list also fits the way lifetime works here. EntryAt returns a PyFile whose shared pointer owns self.files and points at the single entry. A list made from EntryAt results therefore copies no CFtpFile data, and each element keeps the listing alive on its own. The price is that a short slice of a very large listing holds the whole listing in memory, but a single files[0] already does the same, so this is consistent with what a script gets now.

The __iter__ lambda already collects entries into a list by calling EntryAt for each position from 0 up to Count. A slice needs the same loop with a different start and step. I would put that loop into one helper that takes a start, a step and a count, and let __iter__ call it with 0, 1 and Count. Iteration keeps its order and still walks a list built in advance, and there is one place that turns a run of positions into entries.

For the binding I prefer a second __getitem__ overload to a slice branch inside Entry. Entry returns a PyFile, so a branch that returns a list would force its return type to become a general py::object. The order of registration matters, though. Entry takes a py::handle, which matches any argument, and it throws for kinds it does not know instead of letting pybind11 try the next overload. The slice overload must therefore be registered first. An int or a str does not match py::slice, so those calls still reach Entry, and a comment should explain the order.

Errors in the slice itself come from the interpreter. When compute returns false, a Python error is already set, and throwing py::error_already_set carries it up unchanged. A step of zero thus raises ValueError and text bounds such as files["a":"b"] raise TypeError, as they do on a list. A slice that selects nothing, for example files[5:] on three entries, gives an empty list and no exception, because the count is 0 and EntryAt is never called.

Some text has to follow the behaviour. The TypeError for unsupported index kinds, such as a float or True, would be misleading if it named positions and names only, so it should mention slices too, while its exception type stays the same. The class help of CFtpFiles should show the slice form and say that it yields a list. The comment at the top can also state the ownership rule, since it now covers three ways of taking entries.

A test should use a small listing and compare files[i:j:k] with list(files)[i:j:k] for several bounds, including negative ones, bounds beyond the end and a negative step. It should check that the result is a list, that a zero step raises ValueError and that files[True] still raises TypeError. It should also drop the listing and then read FileName from a sliced entry, which pins the shared ownership. Finally, files[0], files["name"] and plain iteration deserve a check next to these, because the overload order and the shared loop affect them.

@@ -5,7 +5,8 @@
  * an int that does not fit 32 bits becomes a double. Attribute access on both classes goes through
  * the by-name GetProperty and Invoke dispatch, and RaiseRefusal turns its refusals into Python
  * exceptions. RegisterEntryClasses has to run before a File or Files Variant is cast, since
- * py::cast needs the registered classes.
+ * py::cast needs the registered classes. An entry taken from a listing, whether by index, by
+ * iteration or in a slice, shares ownership of that whole listing.
  */
 #include "convert.h"
 
@@ -118,6 +119,29 @@
   return PyFile{std::shared_ptr<const quorvi::CFtpFile>(self.files, entry)};
 }
 
+// The entries at `count` positions, the first at the 0-based `start` and each next one `step`
+// further on (a negative step walks backwards). The caller passes positions inside the listing.
+py::list EntriesAt(const PyFiles& self, py::ssize_t start, py::ssize_t step, py::ssize_t count) {
+  py::list entries;
+  for (py::ssize_t i = 0; i < count; ++i) entries.append(EntryAt(self, start + i * step));
+  return entries;
+}
+
+// files[1:3], files[-5:] or files[::-1], with the bounds read as Python's own list reads them.
+// The result is a plain list, not a second listing: a new CFtpFiles would need a key for each
+// entry, and the collection does not give its keys back.
+py::list EntrySlice(const PyFiles& self, const py::slice& range) {
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t count = 0;
+  // With 3 entries, [::-1] gives start 2, step -1 and count 3; [5:] gives count 0, an empty list.
+  // On failure (a step of 0, a bound that is no integer) the Python error is already set.
+  if (!range.compute(self.files->Count(), &start, &stop, &step, &count))
+    throw py::error_already_set();
+  return EntriesAt(self, start, step, count);
+}
+
 // files[0] (from 0, negative from the end) or files["name"] (the key, any case).
 PyFile Entry(const PyFiles& self, py::handle index_or_key) {
   if (py::isinstance<py::str>(index_or_key)) {
@@ -129,7 +153,7 @@
   // bool is excluded so files[True] is a TypeError instead of position 1.
   if (py::isinstance<py::int_>(index_or_key) && !py::isinstance<py::bool_>(index_or_key))
     return EntryAt(self, index_or_key.cast<py::ssize_t>());
-  throw py::type_error("a listing is indexed by a position (int) or a name (str)");
+  throw py::type_error("a listing is indexed by a position (int), a slice or a name (str)");
 }
 
 // Count, Item and ItemName by name, as a script host calls them (Item counts from 1).
@@ -167,16 +191,18 @@
 
   py::class_<PyFiles>(m, "CFtpFiles",
                       "Entries of a listing: len(), iteration in order, files[i] from 0, "
+                      "files[i:j:k] as a list of entries, "
                       "files['name'] by key (any case); Count, Item(from 1) and ItemName as the "
                       "component names them.")
       .def("__len__", [](const PyFiles& self) { return self.files->Count(); })
       .def("__iter__", [](const PyFiles& self) {
-        py::list entries;
         // The entries are collected into a list first; the iterator walks that list, each element
         // aliasing the listing.
-        for (py::ssize_t i = 0; i < self.files->Count(); ++i) entries.append(EntryAt(self, i));
-        return py::iter(entries);
-      })
+        return py::iter(EntriesAt(self, 0, 1, self.files->Count()));
+      })
+      // The slice overload comes first: Entry accepts any object and throws for the kinds it does
+      // not know, so an overload registered after it would never be tried.
+      .def("__getitem__", &EntrySlice)
       .def("__getitem__", &Entry)
       .def("__contains__", [](const PyFiles& self, py::handle key) {
         // Only text keys are looked up; an int answers False, not whether that position exists.
